In the recording build, a test can make an export fail only on its very next call. Code that calls the same export more than once can therefore not be tested for a failure of a later call unless the test gets in between the calls. ImgEffect_FailNext should also accept a name with a count, such as "RotationImg#2", meaning the second call of that export from now on. Earlier calls of that export should work normally, and calls of other exports should not count. A plain name must behave as it does today. Only one failure needs to be pending at a time.

ImgEffect_FailNext stores a name and a result, and Record compares that name with the export being called. The first match clears g_failName and returns g_failResult, so a request always hits the next call of the named export. That is enough to test a single call. It does not help when one operation calls the same export twice and the interesting case is that the first call works and the second fails. The test would have to regain control between the two calls to place its request, and it usually cannot do that from outside the operation.

The request therefore needs to say which call it means. The signature of ImgEffect_FailNext is declared in the library's header and has to stay as it is, so an additional parameter is out. A separate export for the count would also need a declaration there. The name is already free text, and an export is a C function whose name cannot contain '#'. A suffix such as "RotationImg#2" therefore cannot collide with a name that works today, and every existing request keeps its meaning.

I considered a queue of pending failures instead, in which each request describes one upcoming call. The comment in ImgEffect_FailNext says that only one failure can be pending and that a second request replaces the first, and tests may rely on that. A queue would change it, and it would still need a way to express "let this one through". A count beside the single pending name is smaller and keeps the replacement rule.

The countdown belongs in Record, after the name comparison. A call of another export returns before it reaches the count, so it neither uses up the failure nor brings it closer. A matching call lowers g_failCall and returns kOk while the count is still above 0. The call that brings it to 0 clears the name and returns the requested result, exactly as the present code does for its first match. All of this happens under g_logLock, which both functions already hold, so the new counter needs no lock of its own.

Take ImgEffect_FailNext("RotationImg#2", 9) followed by two calls of RotationImg. At present g_failName becomes the whole text "RotationImg#2", which never equals "RotationImg", so Record returns 0 both times and the request stays pending without effect. With the count, the name is "RotationImg" and g_failCall starts at 2. The first call lowers it to 1 and Record returns 0; the second lowers it to 0 and Record returns 9. For plain "RotationImg" the count is 1, so the very next call returns 9, as it does now.

A malformed suffix needs a defined meaning. "RotationImg#", "RotationImg#0" and "RotationImg#x" do not name a call, and silently reading them as the next call would make a test fail in the wrong place. I keep such text whole as the name. It then matches no export, which is what happens today with a misspelt name. The number is limited to six digits, so the parsing cannot overflow an int.

Withdrawal keeps working without further changes. A null name becomes an empty string with a count of 1, and an empty name matches no export. The reset function clears g_failName, and a count left over from an old request does no harm, because the next request always sets the name and the count together. The comment on g_failName speaks of the export's next call, which is no longer the whole truth, so it has to change along with the code.

A test should request "RotationImg#2", call another export in between, and check that the first rotation succeeds, the second returns the requested result and the third succeeds again. The call log should still contain all of these calls, since Record appends to g_log before it looks at the failure. Further checks should cover a plain name, a suffix of "#0" that never triggers, and a second request that replaces a half-counted first one. The parser returns a std::pair, so I include <utility> for it directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,27 @@
 // Guards the log and the pending failure below, which the exports and the test's own calls share.
 std::mutex g_logLock;
 std::string g_log;
-// The export whose next call is to fail; empty when no failure is pending.
+// The export of which a coming call is to fail; empty when no failure is pending.
 std::string g_failName;
+// Which of its coming calls that is: 1 is the next one. Means nothing while g_failName is empty.
+int g_failCall = 1;
 int g_failResult = 0;
+
+// Splits "Name#n" into the export's name and n; a plain name gives n = 1. Text with a suffix that
+// is not a number from 1 to 999999 is kept whole as the name. No export has a '#' in its name, so
+// such a request matches nothing, just like a misspelt name.
+std::pair<std::string, int> ParseFailRequest(const std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return {text, 1};
+  int n = 0;
+  for (size_t i = hash + 1; i < text.size(); ++i) {
+    // The limit is tested before the multiplication, so n cannot overflow.
+    if (text[i] < '0' || text[i] > '9' || n > 99999) return {text, 1};
+    n = n * 10 + (text[i] - '0');
+  }
+  if (n == 0) return {text, 1};
+  return {text.substr(0, hash), n};
+}
 
 // Integers pass through here as well: %g writes 50 as "50" and keeps six significant digits, which
 // fits the buffer for every double.
@@ -43,9 +62,11 @@
 int Record(const char* name, const std::string& args) {
   std::lock_guard<std::mutex> hold(g_logLock);
   g_log += std::string(name) + "(" + args + ");";
-  // Calls of other exports leave the pending failure in place. The matching call uses it up, so
-  // the one after it works normally.
+  // Calls of other exports leave the pending failure and its count as they are.
   if (g_failName != name) return kOk;
+  // Matching calls before the requested one only count down. The requested one uses the failure
+  // up, so the one after it works normally.
+  if (--g_failCall > 0) return kOk;
   g_failName.clear();
   return g_failResult;
 }
@@ -444,11 +465,15 @@
   // A reset also withdraws a failure not yet used; gray-preview mode stays as it was.
   g_failName.clear();
 }
+// A plain name asks for the next call of that export to fail; "RotationImg#2" asks for the second
+// call from now on, and the call before it works normally.
 IMGEFFECT_API void WINAPI ImgEffect_FailNext(const char* name, int result) {
   std::lock_guard<std::mutex> hold(g_logLock);
   // A null name withdraws the pending failure, as no export has an empty name. Only one can be
-  // pending, so a second request replaces the first.
-  g_failName = name ? name : "";
+  // pending, so a second request replaces the first together with its count.
+  const auto request = ParseFailRequest(name ? name : "");
+  g_failName = request.first;
+  g_failCall = request.second;
   g_failResult = result;
 }
 #endif
